The almanac program tests repeat their groundwork. Copying the shipped zone file, waiting for the process and reading back its JSON are each written out more than once, and the copies have drifted apart. The interface-language cases never check that the output parses, so broken JSON shows up as a string of misleading comparisons against empty texts. The German-locale comparison copies the zone file without checking that its temporary folder exists. Each of these steps should be written once and be equally strict wherever it is used, and no existing check may be lost.

Three pieces of groundwork recur in these tests. Three tests put Kelvara.dat into a temporary folder, two places wait up to 30 seconds for a QProcess and pack its exit code and both streams into an Ergebnis, and three tests turn the printed bytes into JSON. None of this is what the tests are about, and each copy can be tightened or loosened without the others noticing.

That has already happened with the JSON. The key test checks the exit status, the parse error and that the document is an object. The name test checks the status and the parse error, but not the object. The loop over the locale cases checks the status and then calls QJsonDocument::fromJson(e.aus).object() with no error argument, so a parse failure there is silently discarded.

Suppose the program exits with 0 but prints the truncated text {"SA": "immer" for one locale row. Under the present lines fromJson returns a null document, object() returns an empty QJsonObject, and o["SA"].toString() is an empty string. The reader then sees the zone name, "SA", "SU" and the other fields all fail against empty text, which looks like a translation fault. With the check in place the same input yields one failure carrying Qt's parse error, and the field comparisons never run.

The folder setup has drifted in the same way. Two tests assert ordner.isValid() before copying, while the German-locale comparison goes straight to QFile::copy. If the temporary folder cannot be created, ordner.path() is empty and the destination becomes "/Kelvara.dat", a file in the root directory. The copy probably fails there for an ordinary user, but the message only says that a copy returned false, and in a container running as root it could even succeed.

I therefore want one helper per step. The first, abwarten, takes a started QProcess, expects waitForFinished(30000) to succeed and returns the Ergebnis. The almanach function and the mit_namen lambda both end with exactly this sequence, and they differ only in how they start the process. The expectation stays non-fatal, so a timeout still fails the test while the captured output is still returned.

The second helper, zonendatei_bereitstellen, checks the folder and copies the file. I let it return a testing::AssertionResult instead of a plain bool, because ASSERT_TRUE then prints which of the two steps failed, and for a failed copy it also names the source and the destination. The assertion itself stays in the test body, so a failure still ends the test at once, as it does today.

The third helper, json_lesen, needs more care. GoogleTest's ASSERT macros return from the function they stand in, so they only compile in a function returning void, and a failure inside a helper does not stop the caller. For that reason json_lesen returns void and fills a QJsonDocument reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the document with EXPECT checks inside would be shorter to call, but it would weaken today's fatal checks and bring back the run of follow-up failures.

I pass a QJsonDocument and not a QJsonObject because the key test and the name test already read their fields through doc.object(). With the same variable name their later expectations stay as they are. The locale loop reads through o, so it takes doc.object() once after the check and its comparisons also stay untouched.

A fixture class holding the temporary folder would be another way to do this. GoogleTest requires all tests of one suite to use the same fixture, so every AlmanachProgramm test would have to switch, including any that wants its folder without the zone file. Free functions fit better beside almanach, which is already one, and they leave each test to state what it needs.

Results on a healthy program do not change. For the en_US.UTF-8 row the object still holds "CEST" and "always", and the comparisons see the same strings. The name test gains the requirement that the top level is an object, which must already hold, because the test reads "Ortsbezeichnung" out of that object and expects a non-empty name. The German-locale comparison gains the folder check, which passes wherever its copy works today in a proper temporary folder.

One difference appears only on failure. A locale row with unparsable output now ends the test instead of letting the later rows run. A non-zero exit status in that loop already does the same, so the two kinds of unusable output are now treated alike. The SCOPED_TRACE label with LANG, LC_ALL and LANGUAGE is still active when the helper is called, so the message still names the row. ASSERT_NO_FATAL_FAILURE also reports the calling line, which matters now that the inner assertion sits in shared code.

No new test case is needed, since the tests themselves are what changes, and the locale rows become the sharper check. What has to hold is that status, parse error and object type are all fatal for each caller of json_lesen, and that a zone file is copied only into a valid folder. The headers in use already provide everything the helpers call, so no include is needed. The comment about the 30 seconds moves along with the wait, because it describes that wait and no longer the locale setup around it.

@@ -23,6 +23,13 @@
     int status;
     QByteArray aus, fehler;
 };
+
+// Waits for the started program `p` and collects its exit status and output. After 30 s the test
+// fails, but whatever output was captured is still returned.
+Ergebnis abwarten(QProcess& p) {
+    EXPECT_TRUE(p.waitForFinished(30000));
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
 
 // Runs the almanac program with the given arguments and working directory, under a controlled
 // locale environment.
@@ -42,22 +49,38 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(ordner);
     p.start(KELVARA_ALMANACH, argumente);
-    // After 30 s the test fails, but whatever output was captured is still returned.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return abwarten(p);
+}
+
+// Copies the shipped zone file into a test's folder. On failure the message says whether the
+// folder or the copy is to blame.
+testing::AssertionResult zonendatei_bereitstellen(const QTemporaryDir& ordner) {
+    if (!ordner.isValid()) return testing::AssertionFailure() << "the temporary folder was not created";
+    const QString quelle = QString(KELVARA_DATA_DIR) + "/Kelvara.dat";
+    const QString ziel = ordner.path() + "/Kelvara.dat";
+    if (!QFile::copy(quelle, ziel)) {
+        return testing::AssertionFailure() << quelle.toStdString() << " was not copied to " << ziel.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the program succeeded and printed a valid JSON object, and hands it over in `doc`.
+// A failed check leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void json_lesen(const Ergebnis& e, QJsonDocument& doc) {
+    ASSERT_EQ(e.status, 0) << e.fehler.toStdString();
+    QJsonParseError fehler;
+    doc = QJsonDocument::fromJson(e.aus, &fehler);
+    ASSERT_EQ(fehler.error, QJsonParseError::NoError) << fehler.errorString().toStdString();
+    ASSERT_TRUE(doc.isObject()) << e.aus.toStdString();
 }
 
 TEST(AlmanachProgramm, JsonHatGenauDieSchluessel) {
     QTemporaryDir ordner;
-    ASSERT_TRUE(ordner.isValid());
-    ASSERT_TRUE(QFile::copy(QString(KELVARA_DATA_DIR) + "/Kelvara.dat", ordner.path() + "/Kelvara.dat"));
+    ASSERT_TRUE(zonendatei_bereitstellen(ordner));
     // JD 2453502.5 is 12 May 2005, 0:00 UTC, as the plain-text test below also shows.
     const Ergebnis e = almanach({"--jd", "2453502.5", "--json", "--zone", "2"}, "de_DE.UTF-8", ordner.path());
-    ASSERT_EQ(e.status, 0) << e.fehler.toStdString();
-    QJsonParseError fehler;
-    const QJsonDocument doc = QJsonDocument::fromJson(e.aus, &fehler);
-    ASSERT_EQ(fehler.error, QJsonParseError::NoError) << fehler.errorString().toStdString();
-    ASSERT_TRUE(doc.isObject());
+    QJsonDocument doc;
+    ASSERT_NO_FATAL_FAILURE(json_lesen(e, doc));
     QStringList erwartet;
     // The expected keys are every Feldliste name plus seven extra keys. Both lists are sorted, so
     // key order does not matter. The total is pinned at 55 so that an empty or shrunken Feldliste
@@ -82,8 +105,7 @@
 // polar summer day in the Central European zone of the shipped zone file.
 TEST(AlmanachProgramm, WoerterNachDerSpracheDerOberflaeche) {
     QTemporaryDir ordner;
-    ASSERT_TRUE(ordner.isValid());
-    ASSERT_TRUE(QFile::copy(QString(KELVARA_DATA_DIR) + "/Kelvara.dat", ordner.path() + "/Kelvara.dat"));
+    ASSERT_TRUE(zonendatei_bereitstellen(ordner));
     // At 78.2° north the sun never sets on this day, so rise and set become words rather than
     // times.
     const QStringList argumente = {"--jd", "2453543.0", "--laenge", "-15.6", "--breite", "78.2", "--zone", "209", "--json"};
@@ -103,8 +125,9 @@
         // LANGUAGE.
         SCOPED_TRACE(std::string(f.lang) + " " + f.lc_all + " " + f.language);
         const Ergebnis e = almanach(argumente, f.lang, ordner.path(), f.lc_all, f.language);
-        ASSERT_EQ(e.status, 0) << e.fehler.toStdString();
-        const QJsonObject o = QJsonDocument::fromJson(e.aus).object();
+        QJsonDocument doc;
+        ASSERT_NO_FATAL_FAILURE(json_lesen(e, doc));
+        const QJsonObject o = doc.object();
         // Rows 5 and 6 show that LANGUAGE alone picks the words, while the separator in the JD
         // still follows LANG. Only the first row expects a German weekday.
         EXPECT_EQ(o["Frame(13)"].toString().toStdString(), f.zone);
@@ -148,7 +171,7 @@
     if (!de) GTEST_SKIP() << "de_DE.UTF-8 is not installed (./test.sh generates it)";
     freelocale(de);
     QTemporaryDir ordner;
-    ASSERT_TRUE(QFile::copy(QString(KELVARA_DATA_DIR) + "/Kelvara.dat", ordner.path() + "/Kelvara.dat"));
+    ASSERT_TRUE(zonendatei_bereitstellen(ordner));
     const QStringList argumente = {"--jd", "2461387.4629994", "--zone", "209", "--laenge", "-13.4", "--breite",
                                    "52.5", "--winkel", "dezimal", "--json"};
     // LANG is C but LC_ALL is German, so the German locale must win.
@@ -187,8 +210,7 @@
         // printf makes the raw bytes; sh passes them on untouched.
         p.start("/bin/sh", {"-c", QString("exec \"$0\" --jd 2451545 --json --ortsname \"$(printf '%1')\"")
                                       .arg(printf_text), KELVARA_ALMANACH});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return Ergebnis{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        return abwarten(p);
     };
     // Each of these byte sequences must be refused with status 2 before anything reaches stdout.
     for (const char* roh : {"Z\\374rich", "a\\303", "\\355\\240\\200", "\\300\\200"}) {
@@ -200,10 +222,8 @@
     // Valid UTF-8 followed by a control byte, a tab, a quote, a backslash and DEL. Each needs
     // escaping in JSON, and Qt's parser must return the exact original text.
     const Ergebnis e = mit_namen("Z\\303\\274rich\\001\\t\\042\\134\\177");
-    ASSERT_EQ(e.status, 0) << e.fehler.toStdString();
-    QJsonParseError fehler;
-    const QJsonDocument doc = QJsonDocument::fromJson(e.aus, &fehler);
-    ASSERT_EQ(fehler.error, QJsonParseError::NoError) << fehler.errorString().toStdString();
+    QJsonDocument doc;
+    ASSERT_NO_FATAL_FAILURE(json_lesen(e, doc));
     EXPECT_EQ(doc.object()["Ortsbezeichnung"].toString(), QString::fromUtf8("Zürich\x01\t\"\\\x7f"));
 }
 
